The start-up log rotation test does its work the expensive way. For each size it builds a string of at least 5 MiB in memory and writes all of it to disk. When the log is kept, it then loads the whole file back just to look at its length and its last line. That cost discourages trying further sizes, and the filler cannot show where the earlier log ended up. Make the test cheap in memory and file traffic, and keep its present checks. Also cover a log just below the limit and one several times above it, and confirm that the earlier contents land in the right file.

The expensive part of this test is its setup. For each size it evaluates `std::string(size, 'x')` and passes the result to `writeFile`, so with `kLogLimit` at 5 MiB it allocates and writes 5,242,880 bytes for the first size and 5,242,881 for the second. None of those bytes matter to the checks. Rotation is decided from the size of the log, and the filler is there only to give the file that size.

The second cost is in the verification. `readFile` goes through `base::ReadWholeFile`, which returns the whole content as a string. When the log is kept, `now` therefore holds 5,242,908 bytes, and the test uses only its size and its ending. When the log has been rotated, the same call returns just 28 bytes. The expensive read thus happens exactly in the case where the earlier log stays in place.

The remedy is to stop moving bytes that no check looks at. The standard library can set a file's length directly with `std::filesystem::resize_file`, and the added part of a lengthened file reads as zeros. I write a short first line and then lengthen the file to the wanted size, so the test never holds a large buffer. How much the file system writes on its own behalf depends on the platform: some keep a hole, others probably fill in zeros once a line is appended at the end. Even then, the test's own allocation and writing are gone.

For the checks I need two small readers. `fileSize` asks the file system for the length, and `readPart` seeks to an offset and reads a bounded number of bytes. I leave `readFile` as it is, because it is right for small files whose whole text is compared. Adding a limit to it would blur that purpose.

I considered lowering the cost by testing a smaller limit, but `kLogLimit` is a constant of the program and `openLog` takes only the data folder. Making the limit adjustable would change the program for the sake of its test. Sharing one filler string between the sizes would save an allocation but keep all the writing and the large read. Setting the length deals with both costs and still exercises the real limit.

Uniform filler also has a weakness as evidence. After rotation the present test knows only that `client.log.old` has the right size, and nothing checks what is in it. A recognisable first line, `2024/03/01 08:00:00 first` with its newline, costs 26 bytes and lets the test confirm that the earlier log itself is what was moved. When nothing is rotated, the same line must still open `client.log`, and `client.log.old` must still say `older`, not merely be 5 bytes long.

Once large files are cheap to set up, more sizes become reasonable. I keep `kLogLimit` and `kLogLimit + 1`, since they pin the exact boundary, and add `kLogLimit - 1` and `4 * kLogLimit`. The first guards the kept side a byte under the limit. The second shows that a log far above the limit is moved whole, with its size intact at 20,971,520 bytes. Written out as filler, that last case alone would need about twice the data that both present sizes need together.

Take `kLogLimit` as an example. Today the test writes 5,242,880 `x` characters, logs one line, loads 5,242,908 characters and checks that count and the ending. Under the new lines it writes the 26-byte first line, sets the length to 5,242,880, logs the same line and asks for the size, which must again be 5,242,908. It then reads 28 bytes from offset 5,242,880 and checks that they end with ` started` and a newline. The conclusion is the same, but the test requests only a few dozen bytes.

For `kLogLimit + 1` the log is rotated. Today the old file must measure 5,242,881 bytes and the new log must be 28 bytes long. Both expectations remain, with the second one now computed from an offset of 0 plus the line length. In addition, the first 26 bytes of `client.log.old` must equal the marked first line. A rotation that left a file of the right size but the wrong contents would pass today and would fail then.

The ending check does not become weaker by reading only a part. The total size is checked to be the offset plus 28, and the 28 bytes read start at that offset, so together they cover the same final line that `ends_with` examined on the full string. If extra output followed the line, the size comparison would fail, just as it does today.

Failure behaviour needs some care. `resize_file` can shorten a file as well as lengthen it, so the setup helper asserts that the size is not below that of the first line, and it reports any error from the resize. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of producing misleading results. `fileSize` uses the overload with an error code, which returns the largest value when the file is missing, so a comparison fails where a throwing call would abort the test. `readPart` returns `<missing>` for a file it cannot open, matching the convention of `readFile`, and a short string when the file ends early.

The rest is small. The file already uses `std::filesystem` without including its header, and since the new helpers rely on it and on `uint64_t`, I include `<filesystem>` and `<cstdint>` directly. The inner block that ends the logger's life stays where it is, because sizes are only meaningful once the log file is closed. No program code changes, and the extra sizes follow from the documented rule that only a log above 5 MiB is moved at start-up.

@@ -1,6 +1,8 @@
 // The saved sign-in, the log's rotation at start-up and the choice of language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 
@@ -27,11 +29,41 @@
   std::ofstream(base::PathFromUtf8(path), std::ios::binary) << bytes;
 }
 
+// A file of exactly `size` bytes that begins with `head`. Only the head is written here; the rest
+// comes from lengthening the file and reads as zero bytes, so a log of many mebibytes needs no
+// buffer of that size. A size below the head's would cut the head and is refused.
+void writeLongFile(const std::string& path, std::string_view head, uint64_t size) {
+  ASSERT_LE(head.size(), size);
+  writeFile(path, head);
+  std::error_code ec;
+  std::filesystem::resize_file(base::PathFromUtf8(path), size, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
 // A file that can't be read gives "<missing>", so a comparison fails with readable text instead of
 // dereferencing an empty result.
 std::string readFile(const std::string& path) {
   auto r = base::ReadWholeFile(path);
   return r ? *r : "<missing>";
+}
+
+// Up to n bytes from the offset on, for files too long to load whole. Fewer come back when the file
+// ends earlier, and "<missing>" when it can't be opened, as in readFile.
+std::string readPart(const std::string& path, uint64_t offset, size_t n) {
+  std::ifstream in(base::PathFromUtf8(path), std::ios::binary);
+  if (!in) return "<missing>";
+  std::string part(n, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(part.data(), static_cast<std::streamsize>(n));
+  part.resize(static_cast<size_t>(in.gcount()));
+  return part;
+}
+
+// The size without reading the file. A missing file gives the largest value, which no check
+// expects, so the comparison fails instead of throwing.
+uint64_t fileSize(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(base::PathFromUtf8(path), ec);
 }
 
 // The returned function keeps a reference to the desk, so the desk has to outlive every save and
@@ -122,13 +154,19 @@
 }
 
 TEST(Log, RotatedAtStartOnlyAboveFiveMebibytes) {
-  // Both sides of the limit: a log of exactly kLogLimit bytes is kept and appended to, one byte
-  // more moves it to client.log.old.
-  for (uint64_t size : {kLogLimit, kLogLimit + 1}) {
+  // Opens the earlier log, so that the checks can tell which file holds it afterwards.
+  const std::string first = "2024/03/01 08:00:00 first\n";
+  // The date in the sample line only supplies its length, 28 bytes.
+  const size_t lineSize = std::string_view("2024/03/05 14:07:09 started\n").size();
+  // Both sides of the limit: a log of up to kLogLimit bytes is kept and appended to, one byte more
+  // moves it to client.log.old, and so does a size far above the limit.
+  for (uint64_t size : {kLogLimit - 1, kLogLimit, kLogLimit + 1, 4 * kLogLimit}) {
     SCOPED_TRACE(size);
     scratch s;
-    writeFile(s.path("client.log.old"), "older");
-    writeFile(s.path("client.log"), std::string(size, 'x'));
+    const std::string log = s.path("client.log");
+    const std::string old = s.path("client.log.old");
+    writeFile(old, "older");
+    ASSERT_NO_FATAL_FAILURE(writeLongFile(log, first, size));
     {
       // The inner block ends the logger's life before the files are measured.
       auto logger = openLog(s.path());
@@ -139,12 +177,16 @@
     const bool rotated = size > kLogLimit;
     // Without rotation the old file still holds "older", 5 bytes; with it, that file has been
     // replaced by the big log.
-    EXPECT_EQ(std::filesystem::file_size(s.dir / "client.log.old"), rotated ? size : 5);
-    const std::string now = readFile(s.path("client.log"));
-    // The date in the sample line only supplies its length, 28 bytes. After rotation the new log
-    // is just that line; otherwise it is size + 28.
-    EXPECT_EQ(now.size(), (rotated ? 0 : size) + std::string("2024/03/05 14:07:09 started\n").size());
-    EXPECT_TRUE(now.ends_with(" started\n"));
+    EXPECT_EQ(fileSize(old), rotated ? size : 5);
+    EXPECT_EQ(readPart(old, 0, first.size()), rotated ? first : "older");
+    // After rotation the new log is just the line logged above; otherwise that line follows the
+    // earlier log, which still begins as it did.
+    const uint64_t before = rotated ? 0 : size;
+    EXPECT_EQ(fileSize(log), before + lineSize);
+    EXPECT_TRUE(readPart(log, before, lineSize).ends_with(" started\n"));
+    if (!rotated) {
+      EXPECT_EQ(readPart(log, 0, first.size()), first);
+    }
   }
 }
 
